The interchange export tests compare the parts' orientations with the engine while a figure moves, but the joints' positions are compared only at rest, plus the root parts' translation channels in the GLB. A file whose elbow slides out of its arm during a motion would pass. At each time when orientations are compared, in GLB and BVH, the joints should also be compared with where the engine's rotations carry them from their root part. In the GLB, root parts should be checked where their nodes really end up. The reference arithmetic needs its own cases with known answers.

The tests follow a moving figure through expectPoseAt, which asks the engine for a pose, builds the parts' world orientations with worldOrientations and compares them with what fileOrientations reads from the file. The only value compared for each part is an angle. fileOrientations takes a node's rest transform apart and keeps its rotation, and from a channel it takes only rotationAt. A wrong translation in the animation therefore never reaches an assertion in this helper.

expectRootsAt covers part of this, since it compares the translation channels of root parts. For the other parts it simply continues, with the comment that they follow from the rotations. That is true only if each node below a root keeps its distance from its parent during the animation. Nothing in these lines checks that, and it is exactly the kind of thing an exporter can get wrong.

Take an upper arm and a forearm whose joints are 2 units apart, and suppose the file gives the forearm a translation channel that shifts it by 0.05 while every rotation is right. Under the present lines degreesBetween gives 0 for both parts, expectRootsAt skips the forearm because its parent is not -1, and the test passes. In a viewer the forearm would visibly leave the elbow. With a position check at the 0.1 degree tolerance, the allowed distance for that joint is 1e-4 plus 2 times 0.001745, about 0.0036, so the 0.05 is reported.

The file side therefore has to produce whole placements. I turn fileOrientations into filePlacements, which walks the same path from the node up to the root but also composes a matrix from each node's scaling, rotation and position. I keep the quaternion product for the orientation, so the angle comparison rests on the same product as before, and I read the position from the translation column of the matrix. Dropping the scaling was harmless for angles, but it would be wrong for positions if any node in the chain were scaled.

Channels need more care once positions take part. An importer may give a channel that has rotation keys and no position keys, or the other way round, when the file animates only one of the two. positionAt and rotationAt probably expect at least one key, so filePlacements calls each of them only when the channel has keys of that kind. Otherwise the node keeps that part of its rest transform, which is also the glTF rule for a property that is not animated.

For the engine side I could repeat the full computation of standardPlacements with the pose included. There is a shorter way that gives the same joints. A part turns about its own joint, so its joint is moved only by the parts above it: the vector from the parent's joint to the child's joint, as modelled, is turned by the parent's world orientation. Summing those vectors up the chain gives the joint's position relative to its root part. jointPlaces does this with the orientations that expectPoseAt already computes.

The rotations need one precaution. degreesBetween states that it ignores the lengths of its arguments, so a pose quaternion that is not quite of unit length passes unnoticed today. turn, in contrast, computes q v q*, which would scale the vector by the square of that length. I normalise each orientation before it turns a vector, so the position check does not depend on a property that the angle check never required.

I compare joints relative to their own root part rather than in world coordinates. expectPoseAt also serves the dense sweep over the GLB's motions, and the root's travel between samples has its own error, which an angle tolerance says nothing about. The root's travel is the business of expectRootsAt. Subtracting the root joint leaves a quantity that depends only on the links and the rotations. In a figure with two root parts, each joint is measured from the root it hangs under.

The tolerance should follow from the checks that already exist and not from a guess about the figure's size. If every orientation lies within toleranceDegrees, one link can be off by at most its length times that angle in radians, so a joint can be off by at most the summed length of its links times the angle. That sum is the reach that jointPlaces returns. I add 1e-4 for float rounding and for the small errors of the rest offsets, the same figure that expectRootsAt already uses. The BVH checks pass a tighter angle, so their joints get a tighter limit as well.

expectRootsAt has a weakness of its own. It loops over the channels of the animation, so a root part without a channel is never compared, even when the engine says the figure travels. I keep that loop as it is, because it also asserts that every channel names a part, and I add a loop over the root parts that compares the world positions from filePlacements with the joint moved by root times scale. This also takes any node above the root into account, which the channel value alone does not.

Both halves of the comparison now contain enough arithmetic to be wrong in ways that a loaded figure would not explain clearly. I add two cases that load no figure. The first builds five parts in memory, with an upper part whose standard rotation is a quarter turn about x and whose pose is a quarter turn about y, the latter given as 3, 0, 3, 0 so that its length is not 1. The lower joint lies 2 units to the left of the upper one.

Worked by hand, the link (0, 2, 0) becomes (0, 0, 2) under the standard rotation and (2, 0, 0) under the pose. Together with the first link (0, 1, 0) the lower joint lies at (2, 1, 0) from the root in engine axes, which is (1, 0, 2) in y-up axes, with a reach of 3. Applying the two rotations in the other order would send the link to (0, 0, 2) instead, so the case pins the order as well. A second root with one child shows that each joint is measured from its own root.

The other case builds a small Assimp scene of three nodes. The hip has only position keys and rises from 1 to 3 over ten ticks, the upper node has only rotation keys, and the lower node has no channel. At half a second, with ten ticks a second, the upper node has turned 45 degrees and the lower one stands at (1 + √2, 2 + √2, 0). At the last key it stands at (1, 5, 0), and it stays there for later times. This covers the fallback to the rest transform for missing keys and for a missing channel.

The angle checks keep their tolerances and their messages, and the comparison of the root channels stays. What remains is to keep the comments truthful: the opening comment, the descriptions of the two helpers, the remark that the other parts follow from the rotations, and the one that refers to fileOrientations by name all have to match what the tests then do. The new failure message gives the motion, the time and the part, as the angle message does, so a joint that drifts can be located at once.

@@ -1,6 +1,7 @@
 // glTF and BVH export of human figures, read back with Assimp and compared with the engine's
-// own model and motion evaluation: hierarchy, joint positions, frame counts, and the parts'
-// orientations at times between the exported samples. The Khronos validator checks the GLB
+// own model and motion evaluation: hierarchy, joint positions at rest and in motion, frame
+// counts, and the parts' orientations at times between the exported samples. Hand-made parts and
+// nodes with known answers check the comparison's own arithmetic. The Khronos validator checks the GLB
 // when it is installed (tools/gltf_validator).
 #include <iconv.h>
 #include <sys/wait.h>
@@ -217,37 +218,48 @@
     return nullptr;
 }
 
-// The world orientations of the parts' nodes at a time: each node's rest rotation, or its
-// channel's at the time, composed from the root down.
-std::vector<aiQuaternion> fileOrientations(const aiScene& scene, const aiAnimation& animation,
-                                           const std::vector<const aiNode*>& nodes, double seconds) {
+// Where a node lies in the file's world: how it is turned, and the position of its origin, which
+// is the part's joint.
+struct FilePlacement {
+    aiQuaternion orientation;
+    aiVector3D position;
+};
+
+// The world placements of the parts' nodes at a time: each node's rest rotation and position, or
+// its channel's at the time, composed from the root down.
+std::vector<FilePlacement> filePlacements(const aiScene& scene, const aiAnimation& animation,
+                                          const std::vector<const aiNode*>& nodes, double seconds) {
     // A file that gives zero or fewer ticks per second is read as one tick a second. For example,
     // 0.5 s at 30 ticks a second is 15 ticks.
     const double ticks = seconds * (animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 1);
-    std::map<const aiNode*, aiQuaternion> local;
+    std::map<const aiNode*, const aiNodeAnim*> channels;
     // Channels are tied to nodes by name, and a channel naming no node is ignored. Nodes without a
-    // channel, including any above the parts, keep the rotation of their rest transform.
+    // channel, including any above the parts, keep their rest transform.
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         const aiNode* node = scene.mRootNode->FindNode(animation.mChannels[c]->mNodeName);
-        if (node) local[node] = rotationAt(*animation.mChannels[c], ticks);
-    }
-    std::vector<aiQuaternion> world;
+        if (node) channels[node] = animation.mChannels[c];
+    }
+    std::vector<FilePlacement> world;
     for (const aiNode* node : nodes) {
-        aiQuaternion q;  // identity
-        // Walks from the node up to the root, putting each node's rotation in front (own·q), so
-        // the result is root·…·node. A null node gives the identity.
+        aiQuaternion q;      // identity
+        aiMatrix4x4 placed;  // identity
+        // Walks from the node up to the root, putting each node's rotation and transform in front,
+        // so the results are root·…·node. A null node gives the identity.
         for (const aiNode* n = node; n; n = n->mParent) {
+            aiVector3D scaling, position;
             aiQuaternion own;
-            if (auto it = local.find(n); it != local.end()) {
-                own = it->second;
-            } else {
-                aiVector3D scaling, position;
-                // Decompose drops the scaling and translation; only the rotation takes part.
-                n->mTransformation.Decompose(scaling, own, position);
+            n->mTransformation.Decompose(scaling, own, position);
+            // A channel replaces only what it has keys for: one without position keys leaves the
+            // node at its rest position, and one without rotation keys leaves its rest rotation.
+            if (auto it = channels.find(n); it != channels.end()) {
+                const aiNodeAnim& channel = *it->second;
+                if (channel.mNumRotationKeys > 0) own = rotationAt(channel, ticks);
+                if (channel.mNumPositionKeys > 0) position = positionAt(channel, ticks);
             }
             q = own * q;
-        }
-        world.push_back(q);
+            placed = aiMatrix4x4(scaling, own, position) * placed;
+        }
+        world.push_back({q, {placed.a4, placed.b4, placed.c4}});
     }
     return world;
 }
@@ -295,6 +307,45 @@
     return placements;
 }
 
+// The same rotation with length 1. turn() scales by the square of the length, while the engine's
+// poses are compared elsewhere only by angle, whatever their length.
+Quat unit(Quat q) {
+    const long double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+// Where a part's joint lies in a pose, seen from the joint of the root part it hangs under.
+struct JointPlace {
+    size_t root;          // index of that root part; the part itself when it is a root
+    aiVector3D fromRoot;  // y up
+    double reach;         // summed length of the links between the two joints
+};
+// A part turns about its own joint, so only the parts above it move the joint: each link, from a
+// parent's joint to its child's as modelled, is turned by the parent's world orientation. world
+// holds the y-up orientations that worldOrientations gives, so the links are taken y up as well.
+std::vector<JointPlace> jointPlaces(const std::vector<EnginePart>& parts, const std::vector<Quat>& world) {
+    std::vector<JointPlace> places;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        long double sum[3] = {}, reach = 0;
+        size_t at = k;
+        while (parts[at].parent != -1) {
+            const size_t up = static_cast<size_t>(parts[at].parent);
+            const long double* child = parts[at].joint;
+            const long double* parent = parts[up].joint;
+            const long double link[3] = {child[1] - parent[1], child[2] - parent[2], child[0] - parent[0]};
+            long double turned[3];
+            turn(unit(world[up]), link, turned);
+            for (int c = 0; c < 3; ++c) sum[c] += turned[c];
+            reach += std::hypot(link[0], link[1], link[2]);
+            at = up;
+        }
+        places.push_back({at,
+                          {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])},
+                          static_cast<double>(reach)});
+    }
+    return places;
+}
+
 // The node's rest world matrix: the product of the transforms from the root down to the node.
 aiMatrix4x4 restTransform(const aiNode* node) {
     aiMatrix4x4 m;
@@ -411,7 +462,8 @@
         }
     }
 
-    // The file's orientation of every part at seconds against _GetPauseVectorHMLatTime.
+    // The file's orientation of every part at seconds, and its joint's position from the joint of
+    // its root part, against _GetPauseVectorHMLatTime.
     void expectPoseAt(const aiScene& scene, const aiAnimation& animation,
                       const std::vector<const aiNode*>& nodes, const std::string& motion,
                       double seconds, double toleranceDegrees) {
@@ -424,10 +476,19 @@
         ASSERT_EQ(_GetPauseVectorHMLatTime(object_, seconds, motion.c_str(), static_cast<int>(n),
                                            pose.data(), root), 1);
         const std::vector<Quat> expected = worldOrientations(parts_, pose);
-        const std::vector<aiQuaternion> actual = fileOrientations(scene, animation, nodes, seconds);
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_LT(degreesBetween(expected[k], actual[k]), toleranceDegrees)
+        const std::vector<JointPlace> joints = jointPlaces(parts_, expected);
+        const std::vector<FilePlacement> actual = filePlacements(scene, animation, nodes, seconds);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_LT(degreesBetween(expected[k], actual[k].orientation), toleranceDegrees)
                 << utf8(motion) << " at " << seconds << " s, part " << parts_[k].name;
+            // Links turned wrongly by at most the angle tolerance move the joint by at most their
+            // summed length times that angle in radians; 1e-4 covers the float rounding. For
+            // example, a reach of 2 at 0.1° allows 0.0036.
+            const aiVector3D fromRoot = actual[k].position - actual[joints[k].root].position;
+            const double tolerance = 1e-4 + joints[k].reach * toleranceDegrees * std::numbers::pi / 180;
+            EXPECT_LT((fromRoot - joints[k].fromRoot).Length(), tolerance)
+                << utf8(motion) << " at " << seconds << " s, joint of " << parts_[k].name;
+        }
     }
 
     // Every part's meshes where the file's rest pose puts them, against the engine's standard
@@ -488,8 +549,8 @@
         EXPECT_GT(frontFacing, triangles * 95 / 100) << frontFacing << " of " << triangles;
     }
 
-    // The root parts' translation channels at seconds: the joint moved by the root position
-    // times the model's scale.
+    // The root parts' nodes and translation channels at seconds: the joint moved by the root
+    // position times the model's scale.
     void expectRootsAt(const aiScene& scene, const aiAnimation& animation,
                        const std::vector<const aiNode*>& nodes, const std::string& motion,
                        double seconds) {
@@ -501,6 +562,16 @@
         // outputs that are not needed.
         double scale = 0;
         _GetHMLStatus(object_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &scale);
+        // Every root part where its node ends up in the world, so a root that has no channel, or
+        // that hangs under a node which moves it, is compared too.
+        const std::vector<FilePlacement> placed = filePlacements(scene, animation, nodes, seconds);
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            if (parts_[k].parent != -1) continue;
+            const long double* j = parts_[k].joint;
+            expectNear(placed[k].position,
+                       yUp(j[0] + root[0] * scale, j[1] + root[1] * scale, j[2] + root[2] * scale),
+                       1e-4f, utf8(motion) + " placed root " + parts_[k].name);
+        }
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
             // A channel whose node is not one of the parts gives k = parts_.size(), which the
@@ -508,10 +579,10 @@
             const auto k = static_cast<size_t>(
                 std::find(nodes.begin(), nodes.end(), scene.mRootNode->FindNode(channel.mNodeName)) - nodes.begin());
             ASSERT_LT(k, parts_.size());
-            // Only root parts' translations are compared; other parts follow from the rotations.
+            // Only root parts' translations are compared; expectPoseAt compares the other joints.
             if (parts_[k].parent != -1) continue;
             const long double* j = parts_[k].joint;
-            // Unlike fileOrientations, this uses mTicksPerSecond without a fallback for zero.
+            // Unlike filePlacements, this uses mTicksPerSecond without a fallback for zero.
             expectNear(positionAt(channel, seconds * animation.mTicksPerSecond),
                        yUp(j[0] + root[0] * scale, j[1] + root[1] * scale, j[2] + root[2] * scale),
                        1e-4f, utf8(motion) + " root of " + parts_[k].name);
@@ -640,6 +711,98 @@
 // Test names come from each figure's label.
 INSTANTIATE_TEST_SUITE_P(Figures, InterchangeExport, ::testing::ValuesIn(kFigures),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- The comparison's own arithmetic ----------------------------------------------------------
+
+// Parts with answers worked out by hand. The upper part stands a quarter turn about x and is posed
+// a quarter turn about y, so the link (0, 2, 0) to the lower joint goes to (0, 0, 2) and then to
+// (2, 0, 0); the other order of the two turns would leave it at (0, 0, 2).
+TEST(InterchangeReference, JointsFollowTheTurnsOfThePartsAboveThem) {
+    const long double h = std::sqrt(0.5L);
+    const std::vector<EnginePart> parts = {
+        {"hip", -1, {1, 0, 2}, {}},
+        {"upper", 0, {1, 1, 2}, {h, h, 0, 0}},
+        {"lower", 1, {1, 3, 2}, {}},
+        {"prop", -1, {4, 0, 0}, {}},
+        {"tip", 3, {4, 0, 1}, {}},
+    };
+    // The upper part's rotation is given with a length other than 1, which must not stretch a link.
+    const std::vector<long double> pose = {1, 0, 0, 0,  //
+                                           3, 0, 3, 0,  //
+                                           1, 0, 0, 0,  //
+                                           1, 0, 0, 0,  //
+                                           1, 0, 0, 0};
+    const std::vector<JointPlace> joints = jointPlaces(parts, worldOrientations(parts, pose));
+    ASSERT_EQ(joints.size(), parts.size());
+    // Engine (x, y, z) is (y, z, x) here: the lower joint's (2, 1, 0) becomes (1, 0, 2).
+    const aiVector3D places[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 0}, {0, 1, 0}};
+    const size_t roots[] = {0, 0, 0, 3, 3};
+    const double reaches[] = {0, 1, 3, 0, 1};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        expectNear(joints[k].fromRoot, places[k], 1e-6f, parts[k].name);
+        EXPECT_EQ(joints[k].root, roots[k]) << parts[k].name;
+        EXPECT_NEAR(joints[k].reach, reaches[k], 1e-12) << parts[k].name;
+    }
+}
+
+// Three nodes in a row: the hip's channel has only position keys, the upper one's only rotation
+// keys, and the lower node has no channel. What has no keys stays as it is at rest.
+TEST(InterchangeReference, FilePlacementsKeepTheRestTransformWhereThereAreNoKeys) {
+    const auto addNode = [](const char* name, const aiVector3D& at, aiNode* parent) {
+        aiNode* node = new aiNode(name);
+        node->mTransformation = aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), at);
+        if (parent) parent->addChildren(1, &node);
+        return node;
+    };
+    aiScene scene;  // owns the nodes through its root
+    aiNode* hip = addNode("hip", aiVector3D(0, 1, 0), nullptr);
+    scene.mRootNode = hip;
+    aiNode* upper = addNode("upper", aiVector3D(1, 0, 0), hip);
+    aiNode* lower = addNode("lower", aiVector3D(2, 0, 0), upper);
+    const std::vector<const aiNode*> nodes = {hip, upper, lower};
+
+    // Over ten ticks, one second, the hip rises by 2 and the upper node turns by 90° about z.
+    aiNodeAnim* rise = new aiNodeAnim;
+    rise->mNodeName.Set("hip");
+    rise->mNumPositionKeys = 2;
+    rise->mPositionKeys = new aiVectorKey[2];
+    rise->mPositionKeys[0] = aiVectorKey(0.0, aiVector3D(0, 1, 0));
+    rise->mPositionKeys[1] = aiVectorKey(10.0, aiVector3D(0, 3, 0));
+    aiNodeAnim* swing = new aiNodeAnim;
+    swing->mNodeName.Set("upper");
+    swing->mNumRotationKeys = 2;
+    swing->mRotationKeys = new aiQuatKey[2];
+    swing->mRotationKeys[0] = aiQuatKey(0.0, aiQuaternion());
+    swing->mRotationKeys[1] =
+        aiQuatKey(10.0, aiQuaternion(aiVector3D(0, 0, 1), std::numbers::pi_v<float> / 2));
+    aiAnimation animation;  // owns its channels
+    animation.mDuration = 10;
+    animation.mTicksPerSecond = 10;
+    animation.mNumChannels = 2;
+    animation.mChannels = new aiNodeAnim*[2];
+    animation.mChannels[0] = rise;
+    animation.mChannels[1] = swing;
+
+    // Half way the turn is 45°, so the link of 2 to the lower node points to (√2, √2, 0).
+    const float d = std::sqrt(2.0f);
+    const std::vector<FilePlacement> middle = filePlacements(scene, animation, nodes, 0.5);
+    ASSERT_EQ(middle.size(), 3u);
+    expectNear(middle[0].position, aiVector3D(0, 2, 0), 1e-5f, "hip half way");
+    expectNear(middle[1].position, aiVector3D(1, 2, 0), 1e-5f, "upper half way");
+    expectNear(middle[2].position, aiVector3D(1 + d, 2 + d, 0), 1e-5f, "lower half way");
+    const long double eighth = std::numbers::pi_v<long double> / 8;  // half of 45°
+    EXPECT_LT(degreesBetween(Quat{}, middle[0].orientation), 1e-3);
+    EXPECT_LT(degreesBetween(Quat{std::cos(eighth), 0, 0, std::sin(eighth)}, middle[2].orientation), 1e-3);
+
+    // At the last key, and at any time after it, the link points straight up.
+    for (double seconds : {1.0, 2.5}) {
+        const std::vector<FilePlacement> end = filePlacements(scene, animation, nodes, seconds);
+        ASSERT_EQ(end.size(), 3u);
+        expectNear(end[0].position, aiVector3D(0, 3, 0), 1e-5f, "hip at the end");
+        expectNear(end[1].position, aiVector3D(1, 3, 0), 1e-5f, "upper at the end");
+        expectNear(end[2].position, aiVector3D(1, 5, 0), 1e-5f, "lower at the end");
+    }
+}
 
 // ---- Names, roots and failures ----------------------------------------------------------------
 
